When a cover layout check fails, the output gives the case name and the two lists of covers, but not the monitors or the saver window that led to them. A reader has to look the case up in the source and compare the lists rectangle by rectangle. A failure should report the layout that was given and say which covers are missing and which are unexpected, a cover returned too often included, or that only the order is wrong. Empty rectangles should be recognisable in the output. The comparison itself and the case names stay as they are.

The test body makes one comparison: the result of CoverRects for the monitors and the saver rectangle of the parameter, against the expected covers. When it fails, GoogleTest prints both vectors through the operator<< for ScreenRect, and it names the parameter through PrintTo, which writes only layout.name. The inputs to CoverRects therefore appear nowhere in the output. For a pure geometry function this is the main gap, because a wrong cover means little without the monitor and the window it was computed from.

The second weakness is that the reader has to find the difference alone. Take a saver window of (0,0 1280,768) and three monitors: that same rectangle, and (1280,0 2304,768) reported twice. The contract of CoverRects leaves repeats out, so one cover is expected. If a regression returned that cover twice, today's output would be a list with two equal rectangles beside a list with one, plus the case name. With the explanation, the same failure also prints the saver window, the three monitors, "missing covers: {}" and "unexpected covers: { (1280,0 2304,768) }", which points straight at the repeat.

That example decides how the difference is computed. Simply asking whether each rectangle occurs somewhere in the other list would report nothing for a duplicate, since both copies would find the single expected one. So Without takes its second list by value and erases each match as it is used. The first copy consumes the expected cover, and the second is left over as unexpected. The lists hold a handful of rectangles, so the copy and the linear search cost nothing that matters, and the leftovers keep the order of the list they come from.

The remaining kind of mismatch is order. CoverRects promises the order of the monitors, and the vector comparison enforces it, so two lists with the same rectangles in a different order must still fail. In that case both differences are empty, and printing two empty lists would be confusing. Explain therefore says in words that the covers are right and their order is not. This branch is reached only when the lists agree as multisets, and since Explain is used only after a failed comparison, order is then the only thing left that can differ.

The obvious alternative is to make PrintTo write the whole layout. I decide against it because the printed parameter is not only failure output: GoogleTest also shows it when it lists the tests, and a CMake test discovery step may well build test names from it. Whether this project does that still has to be checked, but a short, stable name is the safer choice in any case. Streaming the explanation into EXPECT_EQ keeps the detail where it is needed, and the macro evaluates the streamed part only on failure, so passing cases do not pay for it.

Once monitors are printed, rectangles without any area appear in the output too, and they are easy to overlook. A monitor of (1280,0 1280,768) has equal left and right edges, and the present operator<< prints it like any other. ScreenRect already has Empty(), so the operator can add the word and print (1280,0 1280,768 empty). The coordinates stay first and unchanged, and a rectangle that has an area prints exactly as it does now.

The result of CoverRects has to be held in a local variable, because both the comparison and the explanation need it. Calling the function a second time for the message would work for a pure function, but it would describe a different call from the one that was compared. The vectors in the message go through testing::PrintToString, so they have the same form as the ones EXPECT_EQ prints itself. The new code needs algorithm for std::find and sstream for the string stream.

What the test pins down does not move: the same equality, on the same inputs, with order and repeats still significant. I add no assertion about the wording of the message, since it exists for people to read. The way to check it is to alter an expected cover locally for a moment, once by dropping it, once by repeating it and once by swapping two, and to read the output each time.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 std::ostream& operator<<(std::ostream& out, const ScreenRect& rect)
 {
-    return out << '(' << rect.Left << ',' << rect.Top << ' ' << rect.Right << ',' << rect.Bottom << ')';
+    out << '(' << rect.Left << ',' << rect.Top << ' ' << rect.Right << ',' << rect.Bottom;
+    if (rect.Empty())
+        out << " empty";
+    return out << ')';
 }
 
 namespace {
@@ -25,11 +30,46 @@
     *out << layout.name;
 }
 
+// The rectangles that the other list lacks. Each match is used up, so that a rectangle listed more
+// often than in the other list is left over.
+std::vector<ScreenRect> Without(const std::vector<ScreenRect>& rects, std::vector<ScreenRect> others)
+{
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& rect : rects) {
+        const auto match = std::find(others.begin(), others.end(), rect);
+        if (match == others.end())
+            rest.push_back(rect);
+        else
+            others.erase(match);
+    }
+    return rest;
+}
+
+// What the two lists of a failed comparison do not say: the layout that was given, and where the
+// covers differ from the expected ones.
+std::string Explain(const LayoutCase& layout, const std::vector<ScreenRect>& covers)
+{
+    const std::vector<ScreenRect> missing = Without(layout.covers, covers);
+    const std::vector<ScreenRect> unexpected = Without(covers, layout.covers);
+
+    std::ostringstream out;
+    out << "saver window: " << layout.saver;
+    out << "\nmonitors: " << testing::PrintToString(layout.monitors);
+    if (missing.empty() && unexpected.empty()) {
+        out << "\nthe covers are right, their order is not";
+    } else {
+        out << "\nmissing covers: " << testing::PrintToString(missing);
+        out << "\nunexpected covers: " << testing::PrintToString(unexpected);
+    }
+    return out.str();
+}
+
 class CoverLayoutTest : public testing::TestWithParam<LayoutCase> { };
 
 TEST_P(CoverLayoutTest, CoversWhatTheSaverWindowLeavesShowing)
 {
-    EXPECT_EQ(CoverRects(GetParam().monitors, GetParam().saver), GetParam().covers);
+    const std::vector<ScreenRect> covers = CoverRects(GetParam().monitors, GetParam().saver);
+    EXPECT_EQ(covers, GetParam().covers) << Explain(GetParam(), covers);
 }
 
 constexpr ScreenRect Primary { 0, 0, 1280, 768 };
